When a dialog check in the main window tests fails, the output gives a count or a comparison of Qt strings that is hard to read. It does not say which dialogs the window showed. Make failures readable for the exit button, the failed database connection, the missing error log, the annex program's missing and already-running messages, and the start-up that fixture tests go through. Each should report the recorded dialogs with icon, title and text, and a wrong fixed message should also show what was expected. The conditions checked must stay as strict as they are.

The tests record dialogs in a RecordingMessages, whose shown list holds an icon, a title and a text for each one. The usual pattern is an ASSERT_EQ on messages.shown.size(), followed by separate EXPECT_EQ lines for the icon, the title and the text of shown[0]. That pattern is correct as a check. Its weakness is what it says when it fails.

The size check comes first and is fatal. If the window shows two dialogs where the test expects one, the failure gives the sizes 2 and 1 and the test ends there. The most useful fact, which dialog was the extra one, sits in messages.shown and is thrown away. With an empty list the output is equally thin, because it does not say which message was being waited for.

The comparisons after it have a different problem. As far as I know, GoogleTest has no readable printer for QString and treats it as a container of QChar, so a mismatch comes out as a run of raw character objects. MessageIcon is an enum class and gets no name either. A maintainer who sees such a failure has to add temporary output and run the test again.

The start-up in open() has the same gap. EXPECT_TRUE(window->FormShow()) reports only that the value was false. FormShow shows its own message before it returns false on a connection failure, so the recorder already holds the explanation. Most fixture tests probably go through open(), which makes this one line a cheap place to gain a lot.

I want two pieces: a function that turns the recorded dialogs into text, and an assertion for the common case of exactly one dialog with a fixed icon, title and text. The first, dialogList, can be streamed after any existing check. The second, onlyDialogIs, returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. It lets four checks collapse into one without losing any of them.

One alternative is to print the recorder from a TearDown of the fixture whenever the test has failed. It would need fewer changes, but tests such as AnnexProgram clear messages.shown between steps, so by then the dialogs behind an early failure can be gone. The connection failure test also uses TEST rather than the fixture and would get nothing. Text attached to the failing check describes the recorder at that moment.

Another alternative is a PrintTo overload for QString. I reject it because QString belongs to Qt, and a printer for it defined in one test file could conflict with the way another test file in the same binary prints the type. It would also leave the fatal size check as silent as before. Helpers in the anonymous namespace stay private to these tests.

The condition in onlyDialogIs has to be as strict as the lines it replaces. It first compares the size with 1, and only when that holds does it look at the first dialog, so an empty list is never indexed. It then compares icon, title and text for equality, and collects the names of the parts that differ. Success is returned only when that collection is empty. No comparison becomes a prefix or a substring match.

Take the connection failure test and suppose the dialog arrives with the title "Atenção" instead of "Erro". Under the present lines the size, icon and text checks pass, and the title check prints two QString values in that unreadable form. Under the new lines the failure reads "differs in: title", then an expected line beginning with [Error] "Erro", then "dialogs recorded: 1" and a line beginning with [Error] "Atenção". The cause is plain at once.

Now take the exit button and suppose the second press closes the window without asking. The present check on the size gives 1 against 2. With the list attached, the same failure also shows the single recorded line, [Question] "Atenção": "Deseja sair do Gerador de Arquivos do TCE/RO?", so the reader knows that the first question was asked and the second was not. If nothing at all is recorded, the text is "no dialog recorded", which is clearer than an empty list.

One behaviour on failure changes. The size check inside the four-line pattern is an ASSERT today because the lines after it index shown[0]. onlyDialogIs does that indexing safely itself, so EXPECT_TRUE is enough and the test goes on to its later checks. This matches the reason given in open() for preferring EXPECT. The check after the third press on sbanexo keeps its ASSERT_EQ, because it matches only part of the text and still indexes the list directly.

The connection message contains a line break between its two sentences. Printed as it stands, it would spread one dialog over two lines and blur where the next begins, so dialogLine writes the break as a visible \n. That replacement works on a copy used only for display, while the comparison uses the original strings. The three values are filled in by a single multi-argument arg call, so a percent sign inside a title or text is not taken as a placeholder.

A passing run costs almost nothing. GoogleTest evaluates the text streamed after a check only when the check fails, so dialogList does no work otherwise, and in open() it runs after FormShow has had the chance to record its message. onlyDialogIs does its few comparisons and builds its description only on the failing path. No header has to change either, since RecordingMessages::Shown and MessageIcon already expose everything the helpers read.

The existing tests are the right place to pin this down, because the helpers have no use outside them. What must hold is that the four fixed messages, for the exit question, the failed connection, the missing log and the missing annex program, still pass with exactly the texts they demand today. The failure wording could be verified by altering an expected title locally and reading the output. I would not add a test that fails on purpose, since it would say little about the main window.

@@ -52,6 +52,65 @@
             QDate(2009, 2, 10), QTime(8, 5, 0)};
 }
 
+// The icon's name, for the text of a failed check.
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// A dialog on one line: [icon] "title": "text", with the text's line breaks written as "\n".
+QString dialogLine(const RecordingMessages::Shown &dialog)
+{
+    QString text = dialog.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("[%1] \"%2\": \"%3\"").arg(iconName(dialog.icon), dialog.title, text);
+}
+
+// The recorded dialogs in the order shown, for the text of a failed check.
+std::string dialogList(const RecordingMessages &messages)
+{
+    if (messages.shown.isEmpty())
+        return "no dialog recorded";
+    QString list = QStringLiteral("dialogs recorded: %1").arg(messages.shown.size());
+    for (const RecordingMessages::Shown &dialog : messages.shown)
+        list += QStringLiteral("\n  ") + dialogLine(dialog);
+    return list.toStdString();
+}
+
+// Passes when exactly one dialog was recorded, with this icon, title and text. A failure names
+// what differs, the dialog expected and those recorded.
+::testing::AssertionResult onlyDialogIs(const RecordingMessages &messages, MessageIcon icon,
+                                        const QString &title, const QString &text)
+{
+    QStringList wrong;
+    if (messages.shown.size() != 1) {
+        wrong << QStringLiteral("number of dialogs");
+    } else {
+        const RecordingMessages::Shown &dialog = messages.shown.first();
+        if (dialog.icon != icon)
+            wrong << QStringLiteral("icon");
+        if (dialog.title != title)
+            wrong << QStringLiteral("title");
+        if (dialog.text != text)
+            wrong << QStringLiteral("text");
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differs in: " << wrong.join(QStringLiteral(", ")).toStdString()
+        << "\nexpected: " << dialogLine({icon, title, text}).toStdString() << "\n" << dialogList(messages);
+}
+
 // Members are built in declaration order (inst before db, since db comes from inst.database()) and
 // destroyed in reverse, so the window goes before the database and the installation.
 class MainWindowTest : public ::testing::Test
@@ -72,7 +131,7 @@
         // PreviewSavesThePdf replaces this hook again to get a real preview.
         window->presentReport = [this](const report::Document &d) { presented << d; };
         // EXPECT rather than ASSERT, so a failed start-up still reports the checks that follow.
-        EXPECT_TRUE(window->FormShow());
+        EXPECT_TRUE(window->FormShow()) << dialogList(messages);
         window->show();
         return *window;
     }
@@ -275,19 +334,17 @@
     button("SPFECHAR")->click(); // closes the child only
     settle();
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << dialogList(messages);
     EXPECT_TRUE(w.isVisible());
 
     // Answers are taken in order: the first question gets false, the second true.
     messages.answers = {false, true};
     button("SPFECHAR")->click(); // asks; "Não"
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Atenção"));
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Deseja sair do Gerador de Arquivos do TCE/RO?"));
+    EXPECT_TRUE(onlyDialogIs(messages, MessageIcon::Question, QStringLiteral("Atenção"),
+                             QStringLiteral("Deseja sair do Gerador de Arquivos do TCE/RO?")));
     EXPECT_TRUE(w.isVisible());
     button("SPFECHAR")->click(); // "Sim"
-    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.size(), 2) << dialogList(messages);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -304,10 +361,8 @@
     QTemporaryDir programDir;
     TFrmPrincipalXMLRO w(db, messages, programDir.path());
     EXPECT_FALSE(w.FormShow());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Erro"));
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Erro ao Conectar com a Base de Dados!\nO Módulo será Finalizado!!"));
+    EXPECT_TRUE(onlyDialogIs(messages, MessageIcon::Error, QStringLiteral("Erro"),
+                             QStringLiteral("Erro ao Conectar com a Base de Dados!\nO Módulo será Finalizado!!")));
     // A failed start-up writes no register.
     EXPECT_FALSE(QFile::exists(inst.dataDir() + QStringLiteral("VEREADOR_RO.XML")));
 }
@@ -321,10 +376,8 @@
     const QString logFile = dataFile(QStringLiteral("ERROLOG.XML"));
     QFile::remove(logFile);
     button("sblog")->click();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Atenção"));
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Arquivo de Log não Econtrado!"));
+    EXPECT_TRUE(onlyDialogIs(messages, MessageIcon::Error, QStringLiteral("Atenção"),
+                             QStringLiteral("Arquivo de Log não Econtrado!")));
 
     {
         QFile f(logFile);
@@ -427,12 +480,10 @@
 {
     TFrmPrincipalXMLRO &w = open();
     button("sbanexo")->click();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("ATENÇÃO"));
     // The message gives the program folder's absolute path.
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("O arquivo ") + QDir(programDir.path()).absolutePath()
-                                          + QStringLiteral("/DANUVE8.exe não foi encontrado!"));
+    EXPECT_TRUE(onlyDialogIs(messages, MessageIcon::Information, QStringLiteral("ATENÇÃO"),
+                             QStringLiteral("O arquivo ") + QDir(programDir.path()).absolutePath()
+                                 + QStringLiteral("/DANUVE8.exe não foi encontrado!")));
 
     // Written in other letter case than the message names, yet found, so the lookup ignores case.
     const QString script = programDir.filePath(QStringLiteral("Danuve8.EXE"));
@@ -468,7 +519,7 @@
     // A press while it runs keeps the same process id and only shows the already-open message.
     button("sbanexo")->click();
     EXPECT_EQ(w.annexProcessId(), pid);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("já estão abertos")));
-}
+    ASSERT_EQ(messages.shown.size(), 1) << dialogList(messages);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information) << dialogList(messages);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("já estão abertos"))) << dialogList(messages);
+}
